A width or precision with too many digits garbles the output of sprintf. With the format %12345678d and the operand 42, reading stops inside the number, so its last digit is taken for the verb and the real d comes out as plain text. Template authors pass their own formats, and such output hides the actual mistake. An oversized width should be reported as %!(BADWIDTH) and an oversized precision as %!(BADPREC), after which the directive continues as if that number had no effect. Numbers that are accepted today, and argument indexes, must behave as before.

The fault starts in parseNum. It multiplies up the digits and, before each further digit, tests whether num is already above kMaxNum, which is 1000000. When that is so, it returns false at once. The comment there says that an absurd width is treated as absent, but the function leaves i on the digit it refused. The rest of the number therefore remains in the format, and the caller continues in the middle of it.

Take %12345678d with the int operand 42. After seven digits num is 1234567, which is above kMaxNum, so the eighth digit makes parseNum return false with i still pointing at the 8. The width branch sets widPresent to false and goes on. The code after it probably decodes the next character as the verb, so the 8 becomes the verb, and the output should be something like %!8(int=42) followed by a literal d. The operand is used up by a verb that nobody wrote.

There is a second flaw in the same return. The function writes through its num reference while it reads, so f.wid keeps 1234567 although widPresent is false. The printer probably looks at widPresent first, so this may do no harm today, but a number that was refused should not stay behind in the flags. Setting num to 0 in that case removes the doubt.

The precision branch has the same problem in another form. For it, a false result means that there were no digits, as in %.f, so it sets the precision to 0 and marks it as present. With %.12345678f it therefore chooses precision 0 for a number that was far too large, and again leaves the 8 to be read as the verb. A bool cannot tell the caller which of the two cases occurred, and that is the real limitation of the present signature.

I therefore let parseNum return one of three results: Num::None when there is no digit, Num::Ok for a usable number, and Num::TooLarge for one that exceeds the limit. In all three cases i ends up after the last digit, if there was any. The loop keeps running once the number is too large, but it no longer multiplies, so the protection against int overflow holds as before.

For the report I follow what the directive already does for '*'. When an operand gives no usable precision, that branch writes %!(BADPREC) and leaves precPresent false, and the width side probably does the same with %!(BADWIDTH). A literal number that is too large is the same kind of mistake, so it gets the same notes. With the new lines, %12345678d and 42 should give %!(BADWIDTH)42, and the d is the verb again.

One alternative is to skip the digits and say nothing, which would match the old comment literally. That hides a mistake in the format, while the star form reports it. Another is to move i to the end of the format, so that the directive ends as one without a verb. As far as I remember, Go's own fmt gives up in roughly that way. I decide against it because all the text after the number would be lost and the operand would at best show up in the %!(EXTRA ...) note, so one wrong width would cost the rest of the line. This is a deliberate choice, and I keep the new sentence in the header comment apart from the forms listed there as Go's.

The limit itself stays where it is. The test runs before each multiplication, so a seven-digit width such as 9999999 is accepted today and is still accepted. Leading zeros do not count towards the limit either, because num stays 0 while they are read. I do not tighten the check to the value of kMaxNum, since that would change formats that work now.

An index before the number needs some care. %[1]5d counts as a bad index because the index does not stand right before the star or verb. The present test uses widPresent, so %[1]12345678d passes it only because the number was refused. I compare with Num::None instead, so any digits after the index clear goodArgNum_. The output for that format should then be the width note followed by the bad index note for d.

The index parser also calls parseNum, with the closing bracket as its end. It has to compare with Num::Ok now, because a scoped enum does not convert to bool. For %[12345678]d the result does not change: ok is false before and after, and i moves to close + 1 in either case. The test j == close still rejects an index like [1x], where the digits end before the bracket.

For the precision branch, precPresent becomes true for every result except Num::TooLarge. A point without digits still means precision 0, because parseNum sets num to 0 when it finds none. An oversized precision leaves precPresent false, so the verb should use its own default. For %.12345678f and 1.5 I expect %!(BADPREC) followed by the text that a plain %f gives.

Tests should pin down %12345678d and %.12345678d with 42, and a format with text after the verb, to show that this text survives. A width that is too large together with a valid precision, such as %12345678.2f, shows that reading resumes at the point. %[1]12345678d should give both notes, while %.f and an ordinary width such as %5d guard the paths that must not move. The fixed formats used inside the program, %s, %#v and %+v, contain no digits and are not affected; the template function that takes its format from the author is where the difference can show.

@@ -1,6 +1,8 @@
 // Printf-style formatting: the format string is scanned once; each directive
 // prints one operand, and faults are reported inline as Go does
 // (%!d(string=x), %!d(MISSING), %!(EXTRA ...), %!(NOVERB)).
+// A width or precision that cannot be used, be it an operand or digits in the format, is noted as
+// %!(BADWIDTH) or %!(BADPREC), and the directive goes on without it.
 #include "value/format.h"
 #include "value/printer.h"
 
@@ -12,17 +14,28 @@
 
 constexpr int kMaxNum = 1000000;
 
-// Reads a decimal number at fmt[i..end); advances i.
-bool parseNum(std::string_view fmt, size_t& i, size_t end, int& num) {
-  if (i >= end || fmt[i] < '0' || fmt[i] > '9') return false;
+// What parseNum found: no digit at all, a usable number, or one beyond any sensible size.
+enum class Num { None, Ok, TooLarge };
+
+// Reads a decimal number at fmt[i..end); advances i past all of its digits, even when the number is
+// too large. num is the number for Num::Ok and 0 otherwise.
+Num parseNum(std::string_view fmt, size_t& i, size_t end, int& num) {
+  const size_t start = i;
+  bool tooLarge = false;
   num = 0;
   for (; i < end && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
     // Tested before each multiplication, so num stays near ten million at most and cannot overflow
-    // an int.
-    if (num > kMaxNum) return false;  // absurd width: treated as absent
-    num = num * 10 + (fmt[i] - '0');
-  }
-  return true;
+    // an int. The digits that follow are still passed over; left in place, the next one would be
+    // taken for the verb.
+    if (num > kMaxNum) tooLarge = true;
+    if (!tooLarge) num = num * 10 + (fmt[i] - '0');
+  }
+  if (i == start) return Num::None;
+  if (tooLarge) {
+    num = 0;
+    return Num::TooLarge;
+  }
+  return Num::Ok;
 }
 
 // Walks one format string over one list of operands. The printer writes into the same string as
@@ -65,7 +78,8 @@
   }
   size_t j = i + 1;
   int n = 0;
-  bool ok = parseNum(fmt, j, close, n) && j == close;
+  // An index too large to read is malformed, like one with other characters in it.
+  bool ok = parseNum(fmt, j, close, n) == Num::Ok && j == close;
   i = close + 1;
   if (ok && n >= 1 && size_t(n) <= args_.size()) {
     argNum_ = size_t(n - 1);
@@ -121,10 +135,13 @@
     if (f.wid < 0) f.wid = -f.wid, f.minus = true, f.zero = false;
     afterIndex = false;
   } else {
-    f.widPresent = parseNum(fmt, i, fmt.size(), f.wid);
+    Num got = parseNum(fmt, i, fmt.size(), f.wid);
+    f.widPresent = got == Num::Ok;
+    // Reported as for a star: %12345678d with 42 gives %!(BADWIDTH)42.
+    if (got == Num::TooLarge) out_ += "%!(BADWIDTH)";
     // An index must stand right before the star or verb it selects for, so %[1]5d is a bad index
-    // while %5[1]d is accepted.
-    if (afterIndex && f.widPresent) goodArgNum_ = false;
+    // while %5[1]d is accepted. Digits of any size in between make it a bad one.
+    if (afterIndex && got != Num::None) goodArgNum_ = false;
   }
   if (i + 1 <= fmt.size() && i < fmt.size() && fmt[i] == '.') {
     ++i;
@@ -137,9 +154,12 @@
       if (!f.precPresent) out_ += "%!(BADPREC)";
       afterIndex = false;
     } else {
-      f.precPresent = parseNum(fmt, i, fmt.size(), f.prec);
-      // A point without digits means precision 0, as in %.f.
-      if (!f.precPresent) f.prec = 0, f.precPresent = true;
+      Num got = parseNum(fmt, i, fmt.size(), f.prec);
+      // A point without digits means precision 0, as in %.f; parseNum has set f.prec to 0 then.
+      // Only a number too large to use leaves the directive without a precision, and it is
+      // reported as for a star.
+      f.precPresent = got != Num::TooLarge;
+      if (!f.precPresent) out_ += "%!(BADPREC)";
     }
   }
   if (!afterIndex) argNumber(fmt, i);
